The layer catalogue is only correct as long as whoever edits it is careful. A layer number with no text, or two layers that share a name, compiles without complaint today. The first fails only when that layer's name is requested. The second makes the name lookup return the wrong layer. The build should stop, with a message that says what is wrong, when a layer has no text, has more than one source of text, or shares its display name or identifier with another layer, ignoring ASCII case. Existing names and lookup results must stay exactly as they are.

The layer texts come from two sources. `kFixed` is an array indexed by layer number that holds a display text and an identifier for the individually named layers. `LayerText` handles the numbered ranges itself, with one `if` per range that appends a number to a stem. Nothing ties the two together: the array doesn't know which numbers the branches take, and the branches don't know which entries the array fills.

The weak point is what happens to a layer that neither source covers. The array starts as `t{}`, so an entry that nobody fills holds two null pointers. `LayerText` falls through to its last line and converts `kFixed[layer].display` to a `std::string`. Building a string from a null pointer is undefined behaviour, so the mistake appears at run time, and only when someone asks for that particular layer.

The bounds make this easy to trigger. The array size is the literal 83, while the guard in `LayerText` compares with `kLastLayer`, which is 82. If `kLastLayer` became 83, layer 83 would pass the guard and `kFixed[83]` would read past the end of an array whose last index is 82. In the same way, the middle layers use the literals 2 and 31, and the numbers subtract 38 and 56, although the ranges they belong to have named limits.

The second kind of mistake is a repeated name. `LayerFromName` walks up from layer 1 and returns the first display name that matches, ignoring ASCII case. Suppose layer 82 were given the display text "Mid Layer 3". The lookup would return layer 4, because layer 4 is the one that reads "Mid Layer 3", and layer 82 could never be found by name. The layer settings write display names to an ini file and read them back through this function, so a user's choice would silently move to another layer.

All of this data is known when the program is compiled, so that is where I want the checks. The alternative the code suggests is a null test in `LayerText` that returns the empty text. That would avoid the undefined behaviour, but it would hide the gap: a missing layer would look like a number above the last one. It would also do nothing for repeated names. A unit test could cover both mistakes, but it only helps when it is run, whereas a `static_assert` stops whoever makes the slip.

To check the ranges, the compiler needs them as data. I put them in `kNumbered`, where each entry has a first layer, a last layer and the two stems. The middle layers become `kTopLayer + 1` to `kBottomLayer - 1`, which is still 2 to 31. The number is then always the layer minus the first layer plus 1, which replaces the three separate subtractions. `kFixed` takes its size from `kLayerCount`, derived from `kLastLayer`, so a larger catalogue shows up as a missing entry instead of a read past the end.

`EachLayerHasOneSource` counts the sources for each layer from 0 to `kLastLayer`: one if `kFixed` has an entry, plus one for each range that contains the layer. Any total other than 1 is an error. A total of zero is the gap described above. A total of two means either overlapping ranges or a fixed entry inside a range, which `LayerText` would ignore today because its range branches come first. The function also rejects an entry with only one of its two texts, since the other would still be a null pointer.

Checking for repeated names needs the finished texts, including the numbers. `std::to_string` can't be used in a constant expression, and keeping a `std::string` in a constexpr table isn't something I can rely on. So I compose each text into a small fixed buffer, `LayerName`, with room for 24 characters. The longest text a numbered range produces is "Mechanical Layer 16", at 19 characters. A longer text that didn't fit would write outside the array during constant evaluation, which the compiler rejects, so the limit can't truncate a name unnoticed.

I compose the texts once into two tables, `kDisplayNames` and `kIdentifiers`, and compare pairs from those. Composing both texts again for every pair would multiply the work, and compilers limit how much they evaluate in one constant expression. With the tables ready, most pairs are settled by their lengths alone. `EqualsIgnoringAsciiCase` and `AsciiLower` only have to become `constexpr`; their bodies already qualify. Using the same comparison as the lookup means the check rejects exactly the clashes the lookup would trip over.

The public functions should read from the tables that were checked; otherwise the assertions would guard one set of texts while callers received another. `LayerText` therefore keeps its guard, still returns the empty text above `kLastLayer`, and otherwise copies the composed text. `LayerFromName` compares against `kDisplayNames` directly. As a side effect, it no longer builds a `std::string` for each layer it tries, though that isn't the reason for the change.

Two inputs show that the results hold. For layer 5, the present branch computes 5 - 1 and gives "Mid Layer 4"; the new formula computes 5 - 2 + 1 and gives the same text. For layer 60, the present branch computes 60 - 56 and gives the identifier "Mechanical4"; the new formula computes 60 - 57 + 1, again 4. Layer 82 still reads "Via Hole Layer" from `kFixed`, and layer 83 still gives the empty text.

The lookup keeps its edges too. It still starts at layer 1, so "Any Layer" is compared with no entry that carries it and the result is 0, as it is now. Blanks still count, so "TopLayer" doesn't match "Top Layer". I do include layer 0 in the check for repeated names: if another layer were also called "Any Layer", the lookup would return that other layer for text that belongs to layer 0.

I apply the repeated-name check to identifiers as well, even though `LayerFromName` doesn't search them. The board code uses the identifier as a layer's `Name`, and two layers with the same `Name` would be hard to tell apart. Ignoring case there is slightly stricter than necessary, but it costs nothing and keeps a single rule for both tables. The checks don't judge spelling: a misspelled but unique name still compiles, and whether a text agrees with the host has to be verified by other means.

For tests, the existing name, identifier and lookup expectations should hold unchanged. A runtime test can't exercise a failed `static_assert`, so what remains worth pinning is the ends of each range: layers 2 and 31, 39 and 54, and 57 and 72, for both texts. An off-by-one in the shared numbering formula would show there. A round trip through `LayerDisplayName` and `LayerFromName` for layers 1 to 82 would cover the rest.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrane {
@@ -18,9 +19,24 @@
   const char* identifier;
 };
 
+constexpr size_t kLayerCount = kLastLayer + 1;
+
+// Consecutive layers whose texts are a stem followed by the layer's place in the range, counted from 1.
+struct LayerRange {
+  PcbLayer first;
+  PcbLayer last;
+  LayerTexts stem;
+};
+
+constexpr std::array<LayerRange, 3> kNumbered = {{
+    {kTopLayer + 1, kBottomLayer - 1, {"Mid Layer ", "MidLayer"}},
+    {kFirstInternalPlane, kLastInternalPlane, {"Internal Plane ", "InternalPlane"}},
+    {kFirstMechanical, kLastMechanical, {"Mechanical Layer ", "Mechanical"}},
+}};
+
 // Layers that are not one of the numbered ranges.
-constexpr std::array<LayerTexts, 83> kFixed = [] {
-  std::array<LayerTexts, 83> t{};
+constexpr std::array<LayerTexts, kLayerCount> kFixed = [] {
+  std::array<LayerTexts, kLayerCount> t{};
   t[0] = {"Any Layer", "NoLayer"};
   t[1] = {"Top Layer", "TopLayer"};
   t[32] = {"Bottom Layer", "BottomLayer"};
@@ -45,25 +61,86 @@
   return t;
 }();
 
-std::string LayerText(PcbLayer layer, bool display) {
+constexpr bool InRange(const LayerRange& range, size_t layer) {
+  return layer >= range.first && layer <= range.last;
+}
+
+// Whether each layer takes its texts from one numbered range or from one complete entry of kFixed.
+constexpr bool EachLayerHasOneSource() {
+  for (size_t layer = 0; layer < kLayerCount; ++layer) {
+    const LayerTexts& fixed = kFixed[layer];
+    if ((fixed.display == nullptr) != (fixed.identifier == nullptr)) return false;
+    int sources = fixed.display != nullptr ? 1 : 0;
+    for (const LayerRange& range : kNumbered)
+      if (InRange(range, layer)) ++sources;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLayerHasOneSource(), "a layer has no texts, half of them, or more than one source of them");
+
+// One composed text. It lives in a fixed buffer so that the compiler can build and check the catalogue;
+// a text too long for the buffer does not compile.
+struct LayerName {
+  std::array<char, 24> chars{};
+  size_t size = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (char c : text) chars[size++] = c;
+  }
+  constexpr void AppendNumber(size_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    chars[size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr LayerName ComposeName(size_t layer, bool display) {
+  LayerName name;
+  for (const LayerRange& range : kNumbered) {
+    if (!InRange(range, layer)) continue;
+    name.Append(display ? range.stem.display : range.stem.identifier);
+    name.AppendNumber(layer - range.first + 1);
+    return name;
+  }
+  name.Append(display ? kFixed[layer].display : kFixed[layer].identifier);
+  return name;
+}
+
+using LayerNames = std::array<LayerName, kLayerCount>;
+
+constexpr LayerNames ComposeNames(bool display) {
+  LayerNames names{};
+  for (size_t layer = 0; layer < kLayerCount; ++layer) names[layer] = ComposeName(layer, display);
+  return names;
+}
+
+constexpr LayerNames kDisplayNames = ComposeNames(true);
+constexpr LayerNames kIdentifiers = ComposeNames(false);
+
+std::string LayerText(const LayerNames& names, PcbLayer layer) {
   if (layer > kLastLayer) return {};
-  if (layer >= 2 && layer <= 31)
-    return (display ? "Mid Layer " : "MidLayer") + std::to_string(layer - 1);
-  if (IsInternalPlaneLayer(layer))
-    return (display ? "Internal Plane " : "InternalPlane") + std::to_string(layer - 38);
-  if (layer >= kFirstMechanical && layer <= kLastMechanical)
-    return (display ? "Mechanical Layer " : "Mechanical") + std::to_string(layer - 56);
-  return display ? kFixed[layer].display : kFixed[layer].identifier;
-}
-
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::string(names[layer].View());
+}
+
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
+
+// Compared as LayerFromName compares, which would otherwise only ever find the first of two equal names.
+constexpr bool AllDiffer(const LayerNames& names) {
+  for (size_t a = 0; a < names.size(); ++a)
+    for (size_t b = a + 1; b < names.size(); ++b)
+      if (EqualsIgnoringAsciiCase(names[a].View(), names[b].View())) return false;
+  return true;
+}
+static_assert(AllDiffer(kDisplayNames), "two layers share a display name");
+static_assert(AllDiffer(kIdentifiers), "two layers share an identifier");
 
 // nearbyint rounds halves to even only in the default rounding mode, and the arithmetic before it must
 // round the same way. The host process may have changed the mode, so each conversion runs under the
@@ -108,12 +185,12 @@
 
 }  // namespace
 
-std::string LayerDisplayName(PcbLayer layer) { return LayerText(layer, true); }
-std::string LayerIdentifier(PcbLayer layer) { return LayerText(layer, false); }
+std::string LayerDisplayName(PcbLayer layer) { return LayerText(kDisplayNames, layer); }
+std::string LayerIdentifier(PcbLayer layer) { return LayerText(kIdentifiers, layer); }
 
 PcbLayer LayerFromName(std::string_view name) {
-  for (int layer = 1; layer <= kLastLayer; ++layer)
-    if (EqualsIgnoringAsciiCase(name, LayerDisplayName(static_cast<PcbLayer>(layer))))
+  for (size_t layer = 1; layer < kLayerCount; ++layer)
+    if (EqualsIgnoringAsciiCase(name, kDisplayNames[layer].View()))
       return static_cast<PcbLayer>(layer);
   return kNoLayer;
 }
